The version-under-load benchmark reports how long a version round trip takes, but nothing about the load beside it. A faster median may only mean fewer maps were being fetched. Report the rate of completed map answers during the probes, and how many load clients dropped out.

VersionUnderLoad starts 8 threads that send strgetmap and drain the answer until `done` is set, and times version round trips beside them. The latency samples in `us` are the only thing it collects. When `drain` returns false, a loader breaks out of its loop, closes its socket and leaves no trace. The latency therefore depends on a load whose size is unknown: a server that sends maps more slowly, or a run in which loaders gave up, can look like an improvement in version latency.

I count two things in the loaders: whole answers received, and loaders that stopped on an incomplete answer. The answer count is read just before the probe loop and again just after it, and the difference is divided by the wall time between the two readings. The benchmark's own timer does not fit as the divisor, because `PauseTiming` excludes the 2 ms sleeps while the loaders keep fetching through them. Calling `SkipWithError` on a lost loader is another option, as the code could then refuse the result, but it would discard latency figures that are reported today. A separate counter keeps them and lets the reader judge.

The second reading has to come before `done = true`, since each loader finishes the answer it is on before it sees the flag, and those late answers belong to no probe. An answer that is already under way when the window opens counts in full if it completes inside it, so the rate is slightly coarse at both ends. A failed `connectto` gives -1, the following `drain` fails on it, and that loader counts as lost too. The divisor is safe because every iteration sleeps for 2 ms inside the window. Both counts are atomic because the 8 threads update them concurrently, and they outlive the threads, which are joined before the function returns.

Suppose 90 answers complete in a window of 0.75 s and all loaders survive: today only the latencies come out, whereas the new counters add 120 answers per second and 0 lost. If 3 loaders break off early, the present result looks like any other, while the new one shows 3 lost and probably a lower rate. A check on a healthy run should expect a rate above zero and no lost loaders, rather than a fixed rate, which depends on the machine.

@@ -283,20 +283,30 @@
     size_t bytes = answerbytes(false);
     std::atomic<bool> done{false};
     std::vector<std::thread> loaders;
-    // The loaders capture `done` by reference; they are joined before it goes out of scope.
+    // Whole map answers received, and loaders that gave up on a cut one: they tell how heavy the
+    // load beside the probes was.
+    std::atomic<long> answers{0};
+    std::atomic<int> lost{0};
+    // The loaders capture `done` and both counts by reference; they are joined before these go out
+    // of scope.
     for (int i = 0; i < 8; i++)
         loaders.emplace_back([&] {
             int fd = connectto();
             while (!done) {
                 sendtext(fd, strgetmap);
-                if (!drain(fd, bytes))
+                if (!drain(fd, bytes)) {
+                    lost++;
                     break;
+                }
+                answers++;
             }
             sendtext(fd, strclose);
             close(fd);
         });
     int fd = connectto();
     std::vector<double> us;
+    long before = answers;
+    auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         sendtext(fd, strversion);
@@ -308,6 +318,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
+    // Read before the loaders are told to end, so the answers they still finish are not counted.
+    // Wall time, because the loaders also fetch while the benchmark's timer is paused.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    state.counters["load_answers_per_s"] = (double)(answers - before) / seconds;
+    state.counters["loaders_lost"] = (double)lost;
     done = true;
     for (auto &t : loaders)
         t.join();
